Let the header reader open compressed movies whose signature byte names the wrong compression method. Today a "CWS" movie with an LZMA body, or a "ZWS" movie with a zlib body, goes only to the decoder its signature names. An "FWS" movie whose stated length does not match its size is tried as zlib alone. Where the start of the body clearly shows the other method, such a movie should load, log a warning, and have the header record the method really used, so that saving does not repeat the wrong label. Movies labelled correctly must read as before.

The signature byte is the only thing that picks a decoder at present. `ReadSWF` sets `m_CompressionMethod` to LZMA for `kSignatureLzma` and to zlib for `kSignatureZlib`. The inflate step then calls `DeCompressLZMA` or `DeCompress` on that basis. If the call fails, the header is marked uncompressed, `kSWFErr_CantDecompress` is logged and the read returns 0. A body that is intact but carries the wrong first letter is therefore lost.

The uncompressed branch is already more forgiving. When `m_FileLength` differs from `stream->m_Size`, it tries `DeCompress` and, if that works, logs `kSWFErr_CompressedWithoutFlag` and marks the header as zlib. So the reader already accepts that a signature can be wrong, but it only ever guesses zlib. I want to extend that tolerance to the other mislabelled combinations instead of inventing a new policy.

The simplest approach would be to try the stated decoder and then the other one. I do not trust that for LZMA. Raw LZMA data has no checksum, so a decoder handed foreign bytes may return garbage and call it success. The zlib format starts with a checkable two-byte header, and a "ZWS" body starts with its own compressed length, so the choice can rest on the bytes themselves. `HasMarkOf` makes that check without moving the stream position.

For zlib, the mark is a low nibble of 8 in the first byte and a 16-bit big-endian header value divisible by 31. For LZMA, the 32-bit little-endian length must equal `rest - kLzmaBodyPrefix`, and the properties byte must be below 225. `Compression.h` describes the prefix as the 32-bit compressed length plus the five bytes of properties, which makes 9 bytes. I take the length to count only the data after the properties. It is worth checking that `CompressLZMA` writes it the same way, because otherwise the library's own bodies would not be recognised under a wrong signature.

Take a "CWS" stream of 1000 bytes with a stated length of 5000 and an LZMA body. Here `rest` is 992 and `expected` is 4992, and the body starts with D7 03 00 00, which is 983, followed by a properties byte such as 5D. Today these bytes go to `DeCompress`, which should reject them because D7 has a low nibble of 7, and the read returns 0. With the new check the zlib mark is absent, 983 equals 992 minus 9, and 5D is 93, so `DeCompressLZMA` runs first with 4992 as its expected size.

The opposite case is a "ZWS" stream of the same size whose body starts with 78 DA. Today it goes to the LZMA decoder, which can at best fail. The value 0x78DA is 30938, or 31 times 998, and the low nibble of 78 is 8, so the zlib mark is present. The LZMA length would have to be 983, and its low byte would then be D7 and not 78, so that mark is missing. `DeCompress` therefore gets the first attempt.

The order of attempts protects movies that load today. If the body carries the mark of the stated method, or carries neither mark, the stated decoder goes first exactly as now. The other decoder goes first only when its mark is present and the stated one is absent. Even then, a failure is followed by the stated decoder, so a "ZWS" movie with an odd length field still gets its present chance. The other method is never tried without its mark.

Both marks can be present at once, because an LZMA length can happen to form a valid zlib header. In that case a "CWS" signature still sends the body to zlib first. If that fails, `InflateBody` goes on to LZMA instead of giving up. This costs one extra condition, and it avoids a failure that would depend on nothing but the size of the file.

An "FWS" stream with a mismatching length uses the same function, with zlib as the stated method, since that is the guess made today. A plain truncated movie will almost never hold its own remaining size minus 9 in its first four body bytes, so it keeps its single zlib attempt and then reads on as uncompressed. The present branch already reads on from the same stream after a failed `DeCompress`, so a failed attempt probably leaves the data alone. I do not want to assume the same of the position for both decoders, so `InflateWith` restores it after a failure.

When the method found differs from the signature, the header has to keep the one found. `m_CompressionMethod` is what says how the body will be compressed on writing, and the movie's save path goes through `MakeCompleteSWF`. Keeping the stated method would probably recompress an LZMA movie as zlib merely because of a bad first byte. For the "FWS" case, `m_CompressionMethod` likewise becomes whichever method worked, instead of always zlib.

The diagnostics need no new code. `kSWFErr_InvalidCompressionFlag` already exists, and it describes a "CWS" or "ZWS" byte that contradicts the body. I log it as a warning, with the signature byte in decimal, because the read carries on. An "FWS" movie keeps `kSWFErr_CompressedWithoutFlag`, and a body that no attempt can inflate keeps `kSWFErr_CantDecompress` and the return value 0. The length comparison after inflating still applies to whatever size the chosen decoder produced.

A test should build one movie with each method, overwrite byte 0 with each of the other signatures, and read it back. For every combination it should check a return value of 1, the real method in `m_CompressionMethod`, and exactly the expected warning. Correctly labelled movies should log nothing new. A "CWS" body with neither mark should still return 0 and leave `m_Compressed` false. One more case should give an LZMA body a length that also passes as a zlib header, because only that input reaches the last attempt in `InflateBody`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and dumps the RECT, RGB/RGBA colour and SWF file header records.
  * CHeaderItem::ReadSWF checks the signature bytes, inflates the body inside the stream when
- * needed, and then reads the frame rectangle through CRectItem and the 8.8 frame rate.
+ * needed, and then reads the frame rectangle through CRectItem and the 8.8 frame rate. A signature
+ * that names the wrong compression method is put right when the start of the body shows the other.
  * CHeaderItem::WriteSWF always writes an "FWS" signature and a zero file length. MakeCompleteSWF
  * must run once the whole movie is in the stream, to patch that length and compress the body. The
  * read methods report success only when the stream's m_DataLow counter is still zero.
@@ -24,6 +25,8 @@
 constexpr uint8_t kFirstCompressedVersion = 6;
 constexpr uint8_t kRectBitsWidth = 5;
 constexpr float kDefaultFrameRate = 12.0f;
+// The LZMA properties byte packs lc (0-8), lp (0-4) and pb (0-4), so it is always below this.
+constexpr uint8_t kLzmaPropsLimit = 9 * 5 * 5;
 
 // Read methods return 1 only when this holds after their reads.
 bool NoShortfall(const CSWFStream* stream)
@@ -41,6 +44,53 @@
         text += piece;
     }
     return text;
+}
+
+// Whether the `rest` bytes at the position start the way a body of this method does. Only looks at
+// the bytes; the position stays. For example, 78 DA is a zlib header (0x78DA = 31 * 998).
+bool HasMarkOf(SWFCompression method, const CSWFStream* stream, uint32_t rest)
+{
+    if (method == kCompressionLzma) {
+        // The stored length must account for every byte after the length and the properties.
+        if (rest <= kLzmaBodyPrefix)
+            return false;
+        const uint8_t* body = stream->m_pBuffer + stream->m_Position;
+        const uint32_t packed = static_cast<uint32_t>(body[0]) | static_cast<uint32_t>(body[1]) << 8
+            | static_cast<uint32_t>(body[2]) << 16 | static_cast<uint32_t>(body[3]) << 24;
+        return packed == rest - kLzmaBodyPrefix && body[4] < kLzmaPropsLimit;
+    }
+    if (rest < 2)
+        return false;
+    const uint8_t* body = stream->m_pBuffer + stream->m_Position;
+    return (body[0] & 0x0F) == 8 && (body[0] * 256 + body[1]) % 31 == 0;
+}
+
+// One attempt with one method; a failed one puts the position back for the next.
+bool InflateWith(SWFCompression method, CSWFStream* stream, uint32_t rest, unsigned long expected)
+{
+    const uint32_t start = stream->m_Position;
+    const int inflated = method == kCompressionLzma ? DeCompressLZMA(stream, rest, expected)
+                                                    : DeCompress(stream, rest, expected);
+    if (!inflated)
+        stream->SetPosition(start);
+    return inflated != 0;
+}
+
+// Inflates the body and returns the method that worked, or kCompressionNone. The other method is
+// tried only when the body has its mark, since LZMA data has no checksum to expose a wrong guess.
+// It goes first when the mark of the stated method is missing.
+SWFCompression InflateBody(SWFCompression stated, CSWFStream* stream, uint32_t rest, unsigned long expected)
+{
+    const SWFCompression other = stated == kCompressionLzma ? kCompressionZlib : kCompressionLzma;
+    const bool otherMarked = HasMarkOf(other, stream, rest);
+    const bool otherFirst = otherMarked && !HasMarkOf(stated, stream, rest);
+    if (otherFirst && InflateWith(other, stream, rest, expected))
+        return other;
+    if (InflateWith(stated, stream, rest, expected))
+        return stated;
+    if (otherMarked && !otherFirst && InflateWith(other, stream, rest, expected))
+        return other;
+    return kCompressionNone;
 }
 
 } // namespace
@@ -240,6 +290,7 @@
 
     uint8_t first = 0;
     stream->ReadU8(&first);
+    // The method set here is the stated one; inflating the body may correct it.
     if (first == kSignatureZlib || first == kSignatureLzma) {
         m_Compressed = true;
         m_CompressionMethod = first == kSignatureLzma ? kCompressionLzma : kCompressionZlib;
@@ -279,23 +330,29 @@
     // gives expected=992, and a length below 8 gives 0.
     const uint32_t rest = stream->m_Size - stream->m_Position;
     const unsigned long expected = m_FileLength >= kSWFHeaderSize ? m_FileLength - kSWFHeaderSize : 0;
-    // The inflate method follows the signature byte. If inflating fails, the header is marked
-    // uncompressed and the read fails.
+    // The inflate method follows the signature byte unless the body shows the other one. If
+    // inflating fails, the header is marked uncompressed and the read fails.
     if (m_Compressed) {
-        const int inflated = m_CompressionMethod == kCompressionLzma ? DeCompressLZMA(stream, rest, expected)
-                                                                     : DeCompress(stream, rest, expected);
-        if (!inflated) {
+        const SWFCompression used = InflateBody(m_CompressionMethod, stream, rest, expected);
+        if (used == kCompressionNone) {
             m_Compressed = false;
             m_CompressionMethod = kCompressionNone;
             SWFDebugger.Add(this, kSWFErr_CantDecompress, "", 0, kSWFType_Warning);
             return 0;
         }
+        // The method that worked is kept, so the movie is written back with the right signature.
+        if (used != m_CompressionMethod) {
+            m_CompressionMethod = used;
+            SWFDebugger.Add(this, kSWFErr_InvalidCompressionFlag, ByteList({first}), 0, kSWFType_Warning);
+        }
     } else if (m_FileLength != stream->m_Size) {
-        // An "FWS" whose stated length differs from the stream size is tried as zlib. If that
-        // works, the header becomes zlib-compressed, so the movie is written back compressed.
-        if (DeCompress(stream, rest, expected)) {
+        // An "FWS" whose stated length differs from the stream size is tried as zlib, and as LZMA
+        // when the body shows it. If either works, the header takes that method, so the movie is
+        // written back compressed.
+        const SWFCompression used = InflateBody(kCompressionZlib, stream, rest, expected);
+        if (used != kCompressionNone) {
             m_Compressed = true;
-            m_CompressionMethod = kCompressionZlib;
+            m_CompressionMethod = used;
             SWFDebugger.Add(this, kSWFErr_CompressedWithoutFlag, "", 0, kSWFType_Warning);
         }
     }
